The process page tests exercise too little at once. End Task is run on running programs with one checked row and deletion off. The deletion cases use only files that nothing runs from, and the held file is a checked row on its own. The page's file filter is tried on a list with one file to keep, so the order of its result is untested.

Please cover End Task with several checked rows, with a running program whose file is to be deleted, and with a file that cannot be deleted among others that can. Also cover the filter's order and its handling of folders. Every existing check must stay.

The process page lets a user check several rows and press End Task, optionally deleting the files as well. The present tests reach that operation in separate, narrow ways. The first test passes a single row, `one\PYRTWIN.EXE`, with `false` for deletion, and checks that both copies end and the other program survives. The last test passes `true`, but its files are 64 bytes of `x` that were never started. No test here ends a process and asks for its file to be deleted in the same call.

The single-row calls matter because a loop over rows can go wrong in ways one row never shows. If End Task handled only the first row, the present call with `one\PYRTWIN.EXE` would pass just the same. The call with `idle` and `already-gone.exe` does pass two rows, but the second has no file and nothing to end, so skipping it would also go unnoticed. I therefore want a case where two differently named programs run and both rows are checked.

In that case a third program stays unchecked, and its name is worth choosing with care. I call it `my-pyrrow1.exe`, which ends with the first row's file name, `pyrrow1.exe`. A comparison that only looked at the end of the path would kill it, while a comparison of whole file names spares it. The 500 ms wait that the first test uses for its surviving program suits this one too. Deletion is off in this call, so no row should be reported either.

For deletion after ending, I use two running copies of `pyrcopy.exe` in folders `one` and `two`, and check only the first row. Ending goes by file name, so both must stop, but deletion goes by row, so the file in `two` must still be there. The existing tests establish the first half with deletion off. The second half is the more damaging one to get wrong, because it would remove a file the user never selected.

What to expect for the checked file itself needs some thought. Ending by name does not wait for the processes to exit, and a file that is still being run cannot be deleted. The existing comment says the file is deleted once nothing runs from it, so End Task probably waits or retries, but how long it does so still has to be checked. I do not want a test that depends on that timing.

So I state the promise that holds in both outcomes. If the checked file is still on disk after the call, the reported rows must be exactly that one path, and if it is gone, no row may be reported. A silent failure, with the file left and nothing reported, breaks the check. So does a false report for a file that was in fact deleted. Asserting outright deletion would be stronger, but it would rest on a delay that I have not confirmed.

The last test has a similar gap around failure. Today the file held open is the only row in its call, and the expected report is the vector holding `held`. An End Task that gave up at the first failed deletion would pass. I put the held file between two deletable ones, so the rows are `before`, `held`, `after`. The expected report is still just `held`, but now `before` and `after` must be gone and `held` must still exist. An implementation that stopped at the failure would leave `after` on disk and fail.

That test can also go one step further at little cost. Once the handle is closed, nothing blocks the deletion any more, so the same row is passed again, and this time the report must be empty and the file gone. This confirms that the open handle caused the first report, and not some other property of the file. The handle keeps `FILE_SHARE_READ`, which allows other readers but no deletion, and the comment now says so directly instead of calling it a file held without sharing.

The page filter needs more than one surviving entry for the same reason. At present the list holds `System Idle Process`, `svchost.exe`, the real file and `gone.exe`, and the result is a vector with `real` alone. One element has no order, so a filter that sorted or reversed its output would pass. I add `another.exe` at the end of the list, which sorts before `real.exe` by name. The expected result is then `real` followed by `another`, so both sorting and reversing fail.

I also add a folder named `folder.exe` to that list. The existing comment says only entries naming an existing file are kept, yet the only path it drops is one with nothing behind it. A filter that merely asked whether the path exists would pass today and would wrongly keep the folder. Giving the folder an `.exe` name rules out an extension check as the reason it is dropped. I leave out a duplicated path, because nothing here says whether two processes of one program give one row or two.

Repeating the reporting lambda and the attribute comparison in each case would bury what each case is about. Two small helpers beside `Listed` solve this. `RowsNotDeleted` runs `EndTaskForRows` and returns the rows it reports, starting from an empty vector each time, so no report can leak from one call into the next as it could with the shared `failed` vector. `OnDisk` wraps the `GetFileAttributesA` comparison. I avoid the shorter name `EndTask` because the Windows headers already declare a function with that name.

The first test keeps its direct call with an empty callback, since that call also shows that End Task accepts no callback when deletion is off. I only add that both `pyrtwin.exe` files are still on disk afterwards, which pins down the meaning of `false`. The checks on the `idle` file and the missing one keep their meaning through the helpers. The comment at the top of the tests should mention both helpers, since it already introduces `Listed`.

@@ -2,7 +2,8 @@
  * Checks process listing, ending processes by file name and the process page rows. RunningFixture
  * starts copies of the idle fixture program under a TestFolder. Listed looks up one process id in
  * ListRunningProcesses and can return its text. Ending is checked through RunningFixture::Ended,
- * with a short wait where the process should survive.
+ * with a short wait where the process should survive. RowsNotDeleted runs End Task and returns the
+ * rows it reports, and OnDisk tells whether a path still names something.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
             return true;
         }
     return false;
+}
+
+// Returns whether the path names a file or folder.
+bool OnDisk(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Runs End Task for the rows and returns those reported as not deleted, in the order reported.
+std::vector<std::string> RowsNotDeleted(const std::vector<std::string>& rows, bool deleteFiles)
+{
+    std::vector<std::string> failed;
+    EndTaskForRows(rows, deleteFiles, [&](const std::string& r) { failed.push_back(r); });
+    return failed;
 }
 
 } // namespace
@@ -57,6 +72,9 @@
     EndTaskForRows({dir / "one\\PYRTWIN.EXE"}, false, {});
     EXPECT_TRUE(first.Ended());
     EXPECT_TRUE(second.Ended());
+    // With false, the files of the ended copies stay.
+    EXPECT_TRUE(OnDisk(dir / "one\\pyrtwin.exe"));
+    EXPECT_TRUE(OnDisk(dir / "two\\pyrtwin.exe"));
     // A 500 ms wait is enough to show the other program was left running.
     EXPECT_FALSE(other.Ended(500));
 }
@@ -71,6 +89,43 @@
             << limitedQuery;
     // Process id 0 gives an empty path.
     EXPECT_EQ(ProcessExecutablePath(0, true), "");
+}
+
+TEST(Processes, EndTaskEndsEveryCheckedRow)
+{
+    TestFolder dir;
+    RunningFixture first(dir / "pyrrow1.exe");
+    RunningFixture second(dir / "pyrrow2.exe");
+    // This name ends with the first row's file name, so only a match on the whole name spares it.
+    RunningFixture longer(dir / "my-pyrrow1.exe");
+
+    // No deletion is asked for, so no row is reported.
+    EXPECT_TRUE(RowsNotDeleted({dir / "pyrrow1.exe", dir / "pyrrow2.exe"}, false).empty());
+    EXPECT_TRUE(first.Ended());
+    EXPECT_TRUE(second.Ended());
+    EXPECT_FALSE(longer.Ended(500));
+}
+
+TEST(Processes, EndTaskDeletesOnlyTheCheckedCopy)
+{
+    TestFolder dir;
+    CreateDirectoryA((dir / "one").c_str(), nullptr);
+    CreateDirectoryA((dir / "two").c_str(), nullptr);
+    const std::string checked = dir / "one\\pyrcopy.exe";
+    const std::string unchecked = dir / "two\\pyrcopy.exe";
+    RunningFixture checkedCopy(checked);
+    RunningFixture uncheckedCopy(unchecked);
+
+    const std::vector<std::string> failed = RowsNotDeleted({checked}, true);
+    // Ending goes by file name, so both copies stop, but only the checked row's file may go.
+    EXPECT_TRUE(checkedCopy.Ended());
+    EXPECT_TRUE(uncheckedCopy.Ended());
+    EXPECT_TRUE(OnDisk(unchecked));
+    // The file was in use when the call began: it is either deleted or reported, never neither.
+    std::vector<std::string> expected;
+    if (OnDisk(checked))
+        expected.push_back(checked);
+    EXPECT_EQ(failed, expected);
 }
 
 TEST(Processes, NameMatchingIgnoresOnlyAsciiCase)
@@ -88,12 +143,17 @@
 TEST(Processes, PageListsOnlyUsableFilesAndReportsThem)
 {
     TestFolder dir;
-    // Only entries naming an existing file are kept. Bare names and a path with no file behind it
-    // are dropped.
+    // Only entries naming an existing file are kept, in the order of the list. Bare names, a path
+    // with no file behind it and a folder are dropped.
     const std::string real = dir.Write("real.exe", std::string(64, 'x'));
+    const std::string another = dir.Write("another.exe", std::string(64, 'x'));
+    const std::string folder = dir / "folder.exe";
+    CreateDirectoryA(folder.c_str(), nullptr);
     const std::vector<RunningProcess> processes = {
-        {"System Idle Process", 0}, {"svchost.exe", 8}, {real, 12}, {dir / "gone.exe", 14}};
-    EXPECT_EQ(UsableProcessPaths(processes), std::vector<std::string>{real});
+        {"System Idle Process", 0}, {"svchost.exe", 8}, {real, 12}, {dir / "gone.exe", 14}, {folder, 16}, {another, 18}};
+    // The second name sorts before the first, so a sorted result would differ.
+    const std::vector<std::string> usable = {real, another};
+    EXPECT_EQ(UsableProcessPaths(processes), usable);
 
     MessageTable messages{};
     // The heading text gets the row count and ")" appended, as in "Running processes: (N)".
@@ -112,18 +172,25 @@
 {
     TestFolder dir;
     const std::string idle = dir.Write("notrunning.exe", std::string(64, 'x'));
-    std::vector<std::string> failed;
     // With true, each row's file is deleted once nothing runs from it. A file that is already gone
     // is not reported.
-    EndTaskForRows({idle, dir / "already-gone.exe"}, true, [&](const std::string& r) { failed.push_back(r); });
-    EXPECT_EQ(GetFileAttributesA(idle.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(RowsNotDeleted({idle, dir / "already-gone.exe"}, true).empty());
+    EXPECT_FALSE(OnDisk(idle));
 
-    // A file held open without sharing cannot be deleted: that row is reported.
+    // A file held open without delete sharing cannot be deleted: that row is reported, and the rows
+    // before and after it are still dealt with.
+    const std::string before = dir.Write("pyrbefore.exe", std::string(64, 'x'));
     const std::string held = dir.Write("held.exe", std::string(64, 'x'));
+    const std::string after = dir.Write("pyrafter.exe", std::string(64, 'x'));
     // Read sharing without delete sharing blocks the deletion while the handle is open.
     HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EndTaskForRows({held}, true, [&](const std::string& r) { failed.push_back(r); });
+    EXPECT_EQ(RowsNotDeleted({before, held, after}, true), std::vector<std::string>{held});
+    EXPECT_FALSE(OnDisk(before));
+    EXPECT_TRUE(OnDisk(held));
+    EXPECT_FALSE(OnDisk(after));
     CloseHandle(h);
-    EXPECT_EQ(failed, std::vector<std::string>{held});
+
+    // With the handle closed, the same row's file is deleted and not reported.
+    EXPECT_TRUE(RowsNotDeleted({held}, true).empty());
+    EXPECT_FALSE(OnDisk(held));
 }
